On the Schaden page the Tab key does not follow the rows. From the repair status box, focus jumps down to Unfallgegner, back up to Versicherungsmeldung, down through later rows, and only then to Schadenbetrag. In the damage description and the remark box, Tab types a tab character instead of moving on. A case should be enterable from the keyboard: Tab should visit the controls row by row, left before right, and leave both multi-line boxes. Each captioned row should also be laid out in one step, so that the order stays right as rows change. Names, column tags, captions, positions and creation order of the tagged controls must stay as they are.

The page never states a Tab order, so Qt uses its default, which is the order in which the widgets are created. For most rows this matches what the user sees, because each box is made where its row is laid out. The exception is the group of numbered line edits, which one loop over 1, 3, 4, 5, 6, 7 and 9 creates together, just before the row at 3990 is placed.

The effect is easy to trace from `cboReparatur` at 3510. The next focusable widget created is `txtFeld_1`, placed at 5070, so Tab skips three rows. It then goes up to `txtFeld_3` at 3990, down to `txtFeld_4` at 5430, `txtFeld_5` at 6930 and `txtFeld_6` at 7260, back up to `txtFeld_7` at 5070 and on to `txtFeld_9` at 4320. Only then does it reach `txtKosten_1`, the amount box that shares the row at 4320 with `txtFeld_9`.

There is a second obstacle to keyboard entry. `txtFeld_2` and `txtFeld_8` are `QPlainTextEdit` widgets, and the present code sets only their scroll bar policy. By default such a widget takes Tab as input, so the key inserts a tab character and focus stays put. Correcting the order alone would still leave the user stuck in the description, so both parts belong to the same change.

The obvious repair would be to create each numbered box in its own row. I don't want that, because creation order has a second consumer: `CaseBinding` walks the tagged children in the order they were made, and `fieldLabels` reports columns in the order of the controls. Moving the creation would change that sequence for code that has nothing to do with the Tab key. `QWidget::setTabOrder` changes the focus chain and leaves the child order alone.

That leaves the question of where the wanted sequence comes from. A literal list at the end of `build` would work, but it would repeat some three dozen controls and could go stale whenever a row is added. Sorting by geometry looks tempting, yet it fails inside the frame: the description starts at 240 and the first check box at 270, so the description would come before the check boxes.

The placing calls already run in reading order, even for the numbered boxes that are created too early. So I record each control at the moment it is placed. A local `field` helper calls `place` and appends the widget to a `tabs` list, and `right` goes through it too. Once `cmdOK` is placed, a loop links each entry to its predecessor with `setTabOrder`. The labels stay out of the list, since they are not keyboard stops.

To keep that reliable, I also want a captioned row to be a single call. Today one row creates a label, keeps it in a variable, makes the box, sets the buddy and places the box, with the top written twice; other rows assign the box inside the `setBuddy` argument. `leftRow`, `rightRow` and `longRow` make the caption, tie it to the box and place the box through `field`, so the top is given once and a row cannot miss its Tab step. `longRow` covers the rows whose label is 3000 wide and whose box starts at 3150.

A few rows don't fit that shape and keep their own calls. The Kunde row has a number box and a name box under one caption, so its label stays separate and both boxes go through `field`. The `txtFeld[5]` row has a caption of two lines that starts higher than its box, so only the box's placement changes. `txtVom` has no caption as its buddy, and `cmdMelder` stands where a caption would be; both are placed directly with `field`.

The frame needs special care. Its check boxes and description have geometries relative to `Frame1` without the page offset, so `place` would put them in the wrong spot. I leave their `setGeometry` calls alone and append them to `tabs` by hand: the four check boxes inside the loop, then `txtFeld_2`. `chkSchaden[4]` is laid out on the page itself and gets its step through `right` at 7260, after `txtFeld[6]`.

With the new lines, Tab from `cboReparatur` goes to `txtFeld_3` at 3990, then `txtKosten_1` and `txtFeld_9` at 4320, `cboBewertung` and `cboBewerter` at 4680, and `txtFeld_1` and `txtFeld_7` at 5070. After that come `txtFeld_4` at 5430, the remark box at 5790 and `txtKosten_0` at 6630. The sequence ends with `chkVorgang`, `cmdPrint`, `cmdCancel` and `cmdOK`.

For the two multi-line boxes I add a `memo` helper that builds the widget, keeps the scroll bar always on and calls `setTabChangesFocus(true)`. The visible consequence is that a user can no longer type a tab character into the description or the remark. In a data entry form, moving on is the more useful meaning of the key, and the setting governs key handling only, so a tab that is already in the text stays there.

The row helpers receive a box that already exists, so some captions are now created after their box instead of before it. That is harmless: captions carry no tag and take no focus, and each still has the same buddy. The tagged controls are created in the same sequence as before, because every box is still made in its old turn and the loop over the numbered boxes stays. The tops, widths and heights passed on are the same numbers, including 1300 for the amount and `FullWidth` by 780 for the remark.

The editable combo boxes deserve a thought, since they contain a line edit that works on behalf of the combo. `setTabOrder` is meant to handle such compound widgets, so I pass the combo itself and do not reach for its inner editor. `frmSchaden` builds the page with this function; whether it sets a Tab order of its own afterwards still has to be checked, because a later call would override part of this one.

A test should build the page on a plain widget and follow `nextInFocusChain` from `cmdNow`, keeping only the named controls that accept Tab focus. The result should run in row order, with `txtFeld_3` straight after `cboReparatur` and `txtFeld_2` straight after `chkSchaden_3`. It should also assert `tabChangesFocus` on both multi-line boxes, and pin the order of the tagged children together with a few geometries and buddies, so that the unchanged part is guarded as well.

@@ -86,6 +86,16 @@
     return make<QLineEdit>(page, name, tag);
 }
 
+// A box for several lines of text, with its scroll bar always shown. Tab leaves the box, as it does
+// the single-line ones, instead of typing a tab character.
+QPlainTextEdit *memo(QWidget &page, const QString &name, const QString &tag)
+{
+    auto *box = make<QPlainTextEdit>(page, name, tag);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
 QCheckBox *check(QWidget &page, const QString &name, const QString &tag, const QString &text)
 {
     auto *box = make<QCheckBox>(page, name, tag);
@@ -105,12 +115,35 @@
 SchadenPage SchadenPage::build(QWidget &page)
 {
     SchadenPage p;
-    // Helpers for the two field columns; the width defaults to the column's width.
-    const auto left = [](QWidget *w, int top, int width = LeftWidth) { place(w, LeftColumn, top, width); };
-    const auto right = [](QWidget *w, int top, int width = RightWidth) { place(w, RightColumn, top, width); };
+    // The controls in the order the Tab key visits them. The rows below are written top to bottom
+    // and left to right, and field adds each control as it places it. The controls inside the frame
+    // have geometries of their own and are added by hand.
+    QList<QWidget *> tabs;
+    const auto field = [&tabs](QWidget *w, int x, int top, int width, int height = BoxHeight) {
+        place(w, x, top, width, height);
+        tabs.append(w);
+    };
+    // Helper for the right field column; the width defaults to the column's width.
+    const auto right = [&field](QWidget *w, int top, int width = RightWidth) { field(w, RightColumn, top, width); };
     // Right-side labels end 60 units before the right field column.
     const auto rightLabel = [&page](const QString &text, int top) {
         return label(page, text, RightLabel, top, RightColumn - RightLabel - 60);
+    };
+    // The row helpers make the caption, tie it to the box and place the box, so a row's top is
+    // given once.
+    const auto leftRow = [&page, &field](const QString &text, QWidget *w, int top, int width = LeftWidth,
+                                         int height = BoxHeight) {
+        label(page, text, LeftLabel, top)->setBuddy(w);
+        field(w, LeftColumn, top, width, height);
+    };
+    const auto rightRow = [&rightLabel, &right](const QString &text, QWidget *w, int top) {
+        rightLabel(text, top)->setBuddy(w);
+        right(w, top);
+    };
+    // Long labels are 3000 wide, and the boxes beside them start at 3150.
+    const auto longRow = [&page, &field](const QString &text, QWidget *w, int top, int width = 1100) {
+        label(page, text, LeftLabel, top, 3000)->setBuddy(w);
+        field(w, 3150, top, width);
     };
 
     // The first row packs a caption, the case number, the "vom" button and the date box into the
@@ -119,51 +152,43 @@
     p.lblNr = make<QLabel>(page, QStringLiteral("lblNr"), QStringLiteral("Schadennummer"));
     place(p.lblNr, 480, 420, 800);
     p.cmdNow = button(page, QStringLiteral("cmdNow"), QStringLiteral("vom"));
-    place(p.cmdNow, LeftColumn, 420, 500);
+    field(p.cmdNow, LeftColumn, 420, 500);
     p.txtVom = line(page, QStringLiteral("txtVom"), QStringLiteral("Datum"));
     // The date box starts 560 units into the column, 60 after the 500-wide button, and ends where
     // the column ends.
-    place(p.txtVom, LeftColumn + 560, 420, LeftWidth - 560);
+    field(p.txtVom, LeftColumn + 560, 420, LeftWidth - 560);
     // No label is made a buddy of this box, so its field name is given through LabelProperty
     // instead.
     p.txtVom->setProperty(CaseBinding::LabelProperty, QStringLiteral("Datum"));
-    QLabel *kind = rightLabel(QStringLiteral("Schadenart"), 420);
     p.cboSchadenart = combo(page, QStringLiteral("cboSchadenart"), QStringLiteral("Schadenart"),
                             {QStringLiteral("Einzelschaden"), QStringLiteral("Kleinstschäden")});
-    kind->setBuddy(p.cboSchadenart);
-    right(p.cboSchadenart, 420);
-
-    QLabel *vehicle = label(page, QStringLiteral("Fahrzeug"), LeftLabel, 780);
+    rightRow(QStringLiteral("Schadenart"), p.cboSchadenart, 420);
+
     p.cboAuto = combo(page, QStringLiteral("cboAuto"), QStringLiteral("EigenKZ"));
-    vehicle->setBuddy(p.cboAuto);
-    left(p.cboAuto, 780);
-    // The assignment inside the call creates the combo before setBuddy receives it.
-    rightLabel(QStringLiteral("Fahrzeugtyp"), 780)->setBuddy(p.cboTyp = combo(page, QStringLiteral("cboTyp"), QStringLiteral("Fahrzeugtyp")));
-    right(p.cboTyp, 780);
-
-    label(page, QStringLiteral("Stellplatz"), LeftLabel, 1200)
-        ->setBuddy(p.cboStellplatz = combo(page, QStringLiteral("cboStellplatz"), QStringLiteral("Stellplatz")));
-    left(p.cboStellplatz, 1200);
+    leftRow(QStringLiteral("Fahrzeug"), p.cboAuto, 780);
+    p.cboTyp = combo(page, QStringLiteral("cboTyp"), QStringLiteral("Fahrzeugtyp"));
+    rightRow(QStringLiteral("Fahrzeugtyp"), p.cboTyp, 780);
+
+    p.cboStellplatz = combo(page, QStringLiteral("cboStellplatz"), QStringLiteral("Stellplatz"));
+    leftRow(QStringLiteral("Stellplatz"), p.cboStellplatz, 1200);
     QLabel *customer = rightLabel(QStringLiteral("Kunde"), 1200);
     p.txtKndNr = line(page, QStringLiteral("txtKndNr"), QStringLiteral("Kundennummer"));
     // Number and name share the right column. The number box is 735 wide, and the name box runs
     // from 5550 to the column's end at 7560, so it is 2010 wide.
-    place(p.txtKndNr, RightColumn, 1200, 735);
+    field(p.txtKndNr, RightColumn, 1200, 735);
     // txtKndNr is not the buddy of the "Kunde" label, which belongs to cboKunde, so it gets its
     // name through LabelProperty.
     p.txtKndNr->setProperty(CaseBinding::LabelProperty, QStringLiteral("Kundennummer"));
     p.cboKunde = combo(page, QStringLiteral("cboKunde"), QStringLiteral("Kundenname"));
     customer->setBuddy(p.cboKunde);
-    place(p.cboKunde, 5550, 1200, RightColumn + RightWidth - 5550);
-
-    QLabel *report = label(page, QStringLiteral("Unfallbericht"), LeftLabel, 1590);
+    field(p.cboKunde, 5550, 1200, RightColumn + RightWidth - 5550);
+
     p.cboBericht = combo(page, QStringLiteral("cboBericht"), QStringLiteral("Unfallbericht"),
                          {QStringLiteral("liegt vor"), QStringLiteral("nicht notwendig"), QStringLiteral("wurde verschickt")});
-    report->setBuddy(p.cboBericht);
-    left(p.cboBericht, 1590);
+    leftRow(QStringLiteral("Unfallbericht"), p.cboBericht, 1590);
     // The Melder button takes the place of the right-side label in this row.
     p.cmdMelder = button(page, QStringLiteral("cmdMelder"), QStringLiteral("= Melder"));
-    place(p.cmdMelder, RightLabel, 1590, RightColumn - RightLabel - 60);
+    field(p.cmdMelder, RightLabel, 1590, RightColumn - RightLabel - 60);
     p.cboMelder = combo(page, QStringLiteral("cboMelder"), QStringLiteral("Melder"));
     right(p.cboMelder, 1590);
 
@@ -182,9 +207,10 @@
         p.chkSchaden[size_t(i)] = check(*p.Frame1, QStringLiteral("chkSchaden_%1").arg(i), damageColumns[i], damage[i]);
         p.chkSchaden[size_t(i)]->setGeometry(core::twipsToPixels(120), core::twipsToPixels(270 + i * 285),
                                              core::twipsToPixels(2300), core::twipsToPixels(270));
+        tabs.append(p.chkSchaden[size_t(i)]);
     }
-    p.txtFeld_2 = make<QPlainTextEdit>(*p.Frame1, QStringLiteral("txtFeld_2"), QStringLiteral("Schadenbeschreibung"));
-    p.txtFeld_2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    p.txtFeld_2 = memo(*p.Frame1, QStringLiteral("txtFeld_2"), QStringLiteral("Schadenbeschreibung"));
+    tabs.append(p.txtFeld_2);
     // Inside the frame there is no label to act as its buddy, so the field name comes through
     // LabelProperty.
     p.txtFeld_2->setProperty(CaseBinding::LabelProperty, QStringLiteral("Schadenbeschreibung"));
@@ -193,19 +219,14 @@
     p.txtFeld_2->setGeometry(core::twipsToPixels(2520), core::twipsToPixels(240), core::twipsToPixels(7245 - 2640),
                              core::twipsToPixels(1515 - 330));
 
-    QLabel *fault = label(page, QStringLiteral("Schuld"), LeftLabel, 3510);
     p.cboSchuld = combo(page, QStringLiteral("cboSchuld"), QStringLiteral("Schuldfrage"),
                         {QStringLiteral("Kundenverantwortung"), QStringLiteral("Unfallgegner"), QStringLiteral("ungeklärt"),
                          QStringLiteral("Unser Kunde")});
-    fault->setBuddy(p.cboSchuld);
-    left(p.cboSchuld, 3510);
-    QLabel *repair = rightLabel(QStringLiteral("Reparaturstat."), 3510);
+    leftRow(QStringLiteral("Schuld"), p.cboSchuld, 3510);
     p.cboReparatur = combo(page, QStringLiteral("cboReparatur"), QStringLiteral("Reparaturstatus"),
                            {QStringLiteral("bei Rückgabe"), QStringLiteral("erfolgt"), QStringLiteral("nicht erfolgt")});
-    repair->setBuddy(p.cboReparatur);
-    right(p.cboReparatur, 3510);
-
-    QLabel *reported = label(page, QStringLiteral("Versicherungsmeldung am"), LeftLabel, 3990, 3000);
+    rightRow(QStringLiteral("Reparaturstat."), p.cboReparatur, 3510);
+
     // The list is indexed by widget number, so entries 0, 2 and 8 are empty. Only the numbers in
     // the loop below get line edits; txtFeld_2 and txtFeld_8 are plain-text edits kept in their
     // own members.
@@ -214,46 +235,33 @@
                                       QStringLiteral("GegnerKZ"), {}, QStringLiteral("Versicherungsnr")};
     for (int i : {1, 3, 4, 5, 6, 7, 9})
         p.txtFeld[size_t(i)] = line(page, QStringLiteral("txtFeld_%1").arg(i), fieldColumns[i]);
-    // Date boxes under long labels start at 3150.
-    place(p.txtFeld[3], 3150, 3990, 1300);
-    reported->setBuddy(p.txtFeld[3]);
-
-    label(page, QStringLiteral("Schadenbetrag"), LeftLabel, 4320)
-        ->setBuddy(p.txtKosten[1] = line(page, QStringLiteral("txtKosten_1"), QStringLiteral("Schadenbetrag")));
-    left(p.txtKosten[1], 4320, 1300);
+    longRow(QStringLiteral("Versicherungsmeldung am"), p.txtFeld[3], 3990, 1300);
+
+    p.txtKosten[1] = line(page, QStringLiteral("txtKosten_1"), QStringLiteral("Schadenbetrag"));
+    leftRow(QStringLiteral("Schadenbetrag"), p.txtKosten[1], 4320, 1300);
     // The euro sign follows the 1300-wide amount box after a 60-unit gap: 1320 + 1360 = 2680.
     label(page, QStringLiteral("€"), LeftColumn + 1360, 4320, 300);
-    rightLabel(QStringLiteral("Vers.-Nummer"), 4320)->setBuddy(p.txtFeld[9]);
-    right(p.txtFeld[9], 4320);
-
-    QLabel *assessment = label(page, QStringLiteral("Schadenbew."), LeftLabel, 4680);
+    rightRow(QStringLiteral("Vers.-Nummer"), p.txtFeld[9], 4320);
+
     p.cboBewertung = combo(page, QStringLiteral("cboBewertung"), QStringLiteral("Begutachtung"),
                            {QStringLiteral("Gutachten"), QStringLiteral("Kostenschätzung"),
                             QStringLiteral("Kostenvoranschlag"), QStringLiteral("Rechnung")});
-    assessment->setBuddy(p.cboBewertung);
-    left(p.cboBewertung, 4680);
-    rightLabel(QStringLiteral("durch"), 4680)
-        ->setBuddy(p.cboBewerter = combo(page, QStringLiteral("cboBewerter"), QStringLiteral("Begutachter")));
-    right(p.cboBewerter, 4680);
-
-    label(page, QStringLiteral("Unfallgegner"), LeftLabel, 5070)->setBuddy(p.txtFeld[1]);
-    left(p.txtFeld[1], 5070);
-    rightLabel(QStringLiteral("KZ gegner Fzg"), 5070)->setBuddy(p.txtFeld[7]);
-    right(p.txtFeld[7], 5070);
-
-    label(page, QStringLiteral("Adresse"), LeftLabel, 5430)->setBuddy(p.txtFeld[4]);
+    leftRow(QStringLiteral("Schadenbew."), p.cboBewertung, 4680);
+    p.cboBewerter = combo(page, QStringLiteral("cboBewerter"), QStringLiteral("Begutachter"));
+    rightRow(QStringLiteral("durch"), p.cboBewerter, 4680);
+
+    leftRow(QStringLiteral("Unfallgegner"), p.txtFeld[1], 5070);
+    rightRow(QStringLiteral("KZ gegner Fzg"), p.txtFeld[7], 5070);
+
     // The address box spans both columns.
-    left(p.txtFeld[4], 5430, FullWidth);
-
-    label(page, QStringLiteral("Anmerkung"), LeftLabel, 5790)
-        ->setBuddy(p.txtFeld_8 = make<QPlainTextEdit>(page, QStringLiteral("txtFeld_8"), QStringLiteral("Anmerkung")));
-    p.txtFeld_8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    leftRow(QStringLiteral("Adresse"), p.txtFeld[4], 5430, FullWidth);
+
+    p.txtFeld_8 = memo(page, QStringLiteral("txtFeld_8"), QStringLiteral("Anmerkung"));
     // The remark box is 780 high, more than two single-line rows.
-    place(p.txtFeld_8, LeftColumn, 5790, FullWidth, 780);
-
-    label(page, QStringLiteral("Selbstbeteiligung Kunde"), LeftLabel, 6630, 3000)
-        ->setBuddy(p.txtKosten[0] = line(page, QStringLiteral("txtKosten_0"), QStringLiteral("Selbstbeteiligung")));
-    place(p.txtKosten[0], 3150, 6630, 1100);
+    leftRow(QStringLiteral("Anmerkung"), p.txtFeld_8, 5790, FullWidth, 780);
+
+    p.txtKosten[0] = line(page, QStringLiteral("txtKosten_0"), QStringLiteral("Selbstbeteiligung"));
+    longRow(QStringLiteral("Selbstbeteiligung Kunde"), p.txtKosten[0], 6630);
     label(page, QStringLiteral("€"), 3150 + 1160, 6630, 300);
     label(page, QStringLiteral("Schadenbilder"), RightColumn, 6630, 1200);
     // lblBilder carries the same Schadennummer tag as lblNr, so both show the case number.
@@ -270,13 +278,12 @@
     place(informed, LeftLabel, 6880, 3150 - LeftLabel - 60, 420);
     informed->setBuddy(p.txtFeld[5]);
     // The box spans 6930 to 7245 and sits inside the two-line label's span of 6880 to 7300.
-    place(p.txtFeld[5], 3150, 6930, 1100);
+    field(p.txtFeld[5], 3150, 6930, 1100);
     p.chkSicherheit = check(page, QStringLiteral("chkSicherheit"), QStringLiteral("Sicherheitspaket"),
                             QStringLiteral("Sicherheitspaket"));
     right(p.chkSicherheit, 6930);
 
-    label(page, QStringLiteral("PML erstellt am"), LeftLabel, 7260, 3000)->setBuddy(p.txtFeld[6]);
-    place(p.txtFeld[6], 3150, 7260, 1100);
+    longRow(QStringLiteral("PML erstellt am"), p.txtFeld[6], 7260);
     // AStA-Bus-Kunde is entry 4 of chkSchaden, but it sits on the page rather than in the frame.
     p.chkSchaden[4] = check(page, QStringLiteral("chkSchaden_4"), QStringLiteral("fAstabuskunde"),
                             QStringLiteral("AStA-Bus-Kunde"));
@@ -284,13 +291,18 @@
 
     // The bottom row holds the "done" check box and three buttons, each 360 high.
     p.chkVorgang = check(page, QStringLiteral("chkVorgang"), QStringLiteral("fErledigt"), QStringLiteral("Vorgang erledigt"));
-    place(p.chkVorgang, LeftLabel, 7650, 2200, 360);
+    field(p.chkVorgang, LeftLabel, 7650, 2200, 360);
     p.cmdPrint = button(page, QStringLiteral("cmdPrint"), QStringLiteral("Drucken"));
-    place(p.cmdPrint, 3480, 7650, 1200, 360);
+    field(p.cmdPrint, 3480, 7650, 1200, 360);
     p.cmdCancel = button(page, QStringLiteral("cmdCancel"), QStringLiteral("Abbrechen"));
-    place(p.cmdCancel, 4800, 7650, 1200, 360);
+    field(p.cmdCancel, 4800, 7650, 1200, 360);
     p.cmdOK = button(page, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    place(p.cmdOK, 6360, 7650, 1200, 360);
+    field(p.cmdOK, 6360, 7650, 1200, 360);
+
+    // Left alone, Tab would follow the order of creation, in which the txtFeld boxes come all at
+    // once. That order stays as it is, because CaseBinding walks the controls in it.
+    for (int i = 1; i < tabs.size(); ++i)
+        QWidget::setTabOrder(tabs.at(i - 1), tabs.at(i));
 
     label(page, QStringLiteral("Erstellt:"), LeftLabel, 8050, 700);
     // The creation and change stamps are shown in tagged labels, so the form displays them without
